The encyclopedia page's input test clicks at one point only, where a link and an object's hot spot overlap. It therefore shows that both react there, but not that either one reacts only to its own clicks. A page that ran its link wherever the click landed, or a close-up that reported its object for a click outside that object, would still pass.

Please also cover a click on the object beside the link, and a click on the link outside the object. In each case, check that one reacts and the other does not. Keep the existing overlap checks.

The input test lays the object `kDesk` over the rectangle from `kLeft`, `kTop` to `kRight`, `kBottom` and clicks one pixel inside hot spot 2, which is the picture link. That point belongs to the link and to the object, so the test expects `PictureShown()` to be true and `clicked` to hold `kDesk`. Both are positive expectations, and nothing in the test says where either reaction should stop.

This leaves two kinds of mistake undetected. If the page started its link for any release on the close-up, the picture would still appear and the test would pass. If the close-up reported `kDesk` without checking the object's rectangle, `clicked` would still hold 4711 and the test would pass as well. A single point that satisfies both conditions cannot tell a correct hit test from one that always answers yes.

Two more points settle it: one in the object but not in the link, and one in the link but not in the object. With the overlap, these are the three combinations in which something should react. A click that hits neither adds little, because each new case already holds the negative for one side.

For the object alone I keep the same words and the same full-size desk, and click at `kLeft + 1` on the link's own line. The article starts with the plain word "see", so the link should begin further right. That depends on the layout, so I assert first that `HotSpot(2)->IsIn(x, y)` is false. If the layout ever moved the link to the left edge, the test would stop at that assertion instead of reporting a confusing failure about the picture. The expected result is `PictureShown()` false and `clicked` equal to `{kDesk}`.

For the link alone I click at the same place as the overlap test, but start the desk's rectangle at `kTop + 100`. The article has one short line at the top of the text area, so the link should end well above that. Here too I assert the precondition, that the link's bottom is at most `kTop + 100`. Hot spots are half-open, so a bottom equal to the desk's top would still not overlap. The expected result is `PictureShown()` true and `clicked` empty.

Take the overlap click first, with x at the link's left plus 1 and y at its top plus 1: it gives a shown picture and `{4711}`, and it must keep doing so. Moving x to `kLeft + 1` with the same desk must give no picture and `{4711}`. Going back to the link with the desk's top lowered by 100 must give a picture and an empty list. The present test exercises only the first of these, so the other two results are checked nowhere in it.

All three cases need the same preparation: add the object, give it a rectangle on the close-up, install the click recorder for the system space and for every act, and show the close-up. They also share the move, press, 50-unit clock advance and release. Copying that twice would bury the one thing that differs, the geometry. I therefore move it into two small functions in the anonymous namespace, `ShowDesk` and `PressAndRelease`, and the overlap test uses them too. The order of the calls stays as it is, so that test does what it did before.

A fixture derived from `EncPage` would be the other obvious home for these helpers. However, the existing test would then have to move to a differently named suite, which changes its name for anyone who filters by it. Free functions that take the application and the platform avoid that, and they can reach the handlers through `aApplicationTestAccess` directly. `ShowDesk` returns a bool, because a fatal assertion inside a helper would only leave the helper. With the bool, the caller's `ASSERT_TRUE` ends the test itself. Some precision is lost, since a refused rectangle and a refused close-up now fail on the same line, but I accept that for a preparation step.

The recorder needs some care about lifetime. It stores a reference to the vector `clicked`, and the handlers keep the recorder after the test body ends. That is already so today, and it is harmless as long as no click arrives during tear-down. Since the reference now passes through a function parameter, I say in the helper's comment that the vector must outlive the clicks. The lambda captures only `clicked`, so it keeps no reference to the helper's own locals.

I leave the page's reported events out of the new cases. The overlap test pins them for a link, and its expectations on `events` stay. What the page reports over a plain word is a separate question that I would have to check in the page itself, and it is not needed to show who reacts to the click. The comment at the top of the file speaks of input that goes on to the hot spots, which is too narrow once a link is also tested alone, so I reword it to name the three situations.

@@ -1,6 +1,6 @@
 // The encyclopedia page on its close-up: the main menu's encyclopedia button
-// opening it on "test.out", input that goes on to the close-up's own hot
-// spots, and the article's name kept by a saved game.
+// opening it on "test.out", clicks on a link, on the close-up's own hot
+// spots or on both, and the article's name kept by a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::int32_t kEncButton = 90210;
+constexpr std::int32_t kDesk = 4711;
+
+// Puts the clickable object kDesk on the close-up and shows the close-up;
+// clicked, which must outlive the clicks, collects the objects clicked.
+bool ShowDesk(aApplication& app, std::int32_t puzzle, std::int32_t left, std::int32_t top, std::int32_t right,
+              std::int32_t bottom, std::vector<std::int32_t>& clicked) {
+    app.AddObj(kDesk, "", "", aObject::kClick);
+    if (!app.ObjAddPuzAcc(kDesk, puzzle, left, top, right, bottom, 1, 0, 0)) return false;
+    auto record = [&clicked](aApplication&, std::int32_t object, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t, std::int32_t) { clicked.push_back(object); };
+    aApplicationTestAccess::Handlers(app).system.objClick = record;
+    for (aSpaceHandlers& act : aApplicationTestAccess::Handlers(app).acts) act.objClick = record;
+    return app.PuzSetAct(puzzle, 1, 1);
+}
+
+// A move to the point, a press there and a release shortly after.
+void PressAndRelease(aApplication& app, TestPlatform& platform, std::int32_t x, std::int32_t y) {
+    app.MouseMoveEvent(x, y, x, y);
+    app.MouseLeftDownEvent(x, y, x, y);
+    platform.clock.Advance(50);
+    app.MouseLeftUpEvent(x, y, x, y);
+}
 
 }  // namespace
 
@@ -47,25 +69,48 @@
     WriteWords("test.out", {Word("see"), Link(5, "picture", "pic.bmp")});
     aVisualObjectEnc* page = AddPage();
     ASSERT_TRUE(page);
-    constexpr std::int32_t kDesk = 4711;
-    app->AddObj(kDesk, "", "", aObject::kClick);
-    ASSERT_TRUE(app->ObjAddPuzAcc(kDesk, kPuz, kLeft, kTop, kRight, kBottom, 1, 0, 0));
     std::vector<std::int32_t> clicked;
-    auto record = [&](aApplication&, std::int32_t object, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                      std::int32_t) { clicked.push_back(object); };
-    Access::Handlers(*app).system.objClick = record;
-    for (aSpaceHandlers& act : Access::Handlers(*app).acts) act.objClick = record;
-    ASSERT_TRUE(app->PuzSetAct(kPuz, 1, 1));
+    ASSERT_TRUE(ShowDesk(*app, kPuz, kLeft, kTop, kRight, kBottom, clicked));
     ASSERT_EQ(page->HotSpotCount(), 3);
     const std::int32_t x = page->HotSpot(2)->GetLeft() + 1, y = page->HotSpot(2)->GetTop() + 1;
-    app->MouseMoveEvent(x, y, x, y);
-    app->MouseLeftDownEvent(x, y, x, y);
-    p.clock.Advance(50);
-    app->MouseLeftUpEvent(x, y, x, y);
+    PressAndRelease(*app, p, x, y);
     EXPECT_TRUE(page->PictureShown());
     EXPECT_EQ(clicked, std::vector<std::int32_t>{kDesk});
     ASSERT_GE(events.size(), 2u);
     for (const Event& e : events) EXPECT_EQ(e, (Event{kPage, 1, x, y}));
+}
+
+// On the plain word beside the link, still in the object's hot spot: the
+// object is clicked and the link does not act.
+TEST_F(EncPage, AClickBesideTheLinkReachesTheObjectAlone) {
+    WriteBmp("DATA/A01/IMAGE/pic.bmp", 8, 8, 0x55);
+    WriteWords("test.out", {Word("see"), Link(5, "picture", "pic.bmp")});
+    aVisualObjectEnc* page = AddPage();
+    ASSERT_TRUE(page);
+    std::vector<std::int32_t> clicked;
+    ASSERT_TRUE(ShowDesk(*app, kPuz, kLeft, kTop, kRight, kBottom, clicked));
+    ASSERT_EQ(page->HotSpotCount(), 3);
+    const std::int32_t x = kLeft + 1, y = page->HotSpot(2)->GetTop() + 1;
+    ASSERT_FALSE(page->HotSpot(2)->IsIn(x, y));
+    PressAndRelease(*app, p, x, y);
+    EXPECT_FALSE(page->PictureShown());
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{kDesk});
+}
+
+// On the link, with the object's hot spot further down: the link acts and
+// the object is not clicked.
+TEST_F(EncPage, AClickOnTheLinkOutsideTheObjectIsTheLinksAlone) {
+    WriteBmp("DATA/A01/IMAGE/pic.bmp", 8, 8, 0x55);
+    WriteWords("test.out", {Word("see"), Link(5, "picture", "pic.bmp")});
+    aVisualObjectEnc* page = AddPage();
+    ASSERT_TRUE(page);
+    std::vector<std::int32_t> clicked;
+    ASSERT_TRUE(ShowDesk(*app, kPuz, kLeft, kTop + 100, kRight, kBottom, clicked));
+    ASSERT_EQ(page->HotSpotCount(), 3);
+    ASSERT_LE(page->HotSpot(2)->GetBottom(), kTop + 100);
+    PressAndRelease(*app, p, page->HotSpot(2)->GetLeft() + 1, page->HotSpot(2)->GetTop() + 1);
+    EXPECT_TRUE(page->PictureShown());
+    EXPECT_TRUE(clicked.empty());
 }
 
 // A saved game holds the page's article inside its close-up's record; the
